Linking an array to its data, spare and transient data drives does needless work. A candidate search is set up for each of the three drive maps even when a map has no bit set, which is the normal state of an array without spares. The set bits are also interpreted in two separate places, once when the candidates are narrowed and again when each one is tested, and the two could drift apart. Each drive map should be interpreted once per visit, and a map that names no drive should start no search. Links, their directions, their order and the returned result must stay the same.

Today `visit` always builds three `ArrayDriveMapPredicate` objects, one each for the data, spare and transient data drive maps, and passes them all to `associateWith`. Nothing looks at the maps first. An array without spare or transient data drives therefore still takes part in a search for both of those associations, although neither search can link anything.

The cost depends on where the candidates come from. `associateWith` runs the predicates in order, one search per predicate. During an association pass the candidates come from a shared index, so a useless search is cheap. Outside a pass the search walks the tree itself, so an empty spare map can cost a walk of the controller's subtree for nothing. The comment above the call is also misleading, because it says that all three maps are tested in a single search.

The second weakness is that the predicate reads its map in two ways. `narrow` takes the raw bytes, limits the length to the smaller of `mapLength()` and `bytes.size()`, and decodes the bits itself. `test` then goes back to the map through `isSet` for every candidate that `narrow` let through. The contract of narrowing is that a candidate left out must be one that `test` refuses, so the two readings have to agree. At present they agree only because two pieces of code happen to follow the same bit layout.

I want one reading per map and per visit, with everything else derived from it. The predicate's constructor takes the visited device along with the pointer to the map's getter, decodes the set bits into drive numbers and stores them in `m_drives`. After that, `narrow` hands those numbers to `drivesNumbered`, `test` looks the candidate's number up in them, and `namesDrives` tells whether there are any. None of the three goes back to the map.

I considered leaving the predicate alone and asking `count()` on each map in `visit`. That would skip the empty maps, but it would add a third way of interpreting the same bits. I also considered making `narrow` loop over `isSet`. That would remove the second decoding, but `visit` would still not know whether a map is empty. The existing decoding loop already handles a map with fewer bytes than its stated length, so I keep that loop as the single reading and move the other questions onto its result.

Take a data map of two bytes, 0x00 and 0x05, with both other maps all zero. Under the present code `narrow` decodes the data map into 8 and 10, and `test` then calls `isSet(10)` for drive 10 and gets true. The spare and transient predicates produce empty number lists, pass them to `drivesNumbered`, and link nothing. Under the new code the data predicate holds 8 and 10 from construction. Drive 10 is found in that list and drive 9 is not, so the answers are the same. The other two predicates report that they name no drives and never reach `associateWith`, which receives one predicate instead of three.

If all three maps are zero, the present code still calls `findParentController` and runs all three predicates. The new code ends up with an empty `predicates` list, skips both calls and returns a default `OperationReturn`. That is the same result as now, because the present function also ignores what `associateWith` answers.

`test` uses `std::binary_search`, which needs `m_drives` in ascending order. The decoding loop goes through the bytes by increasing index and through each byte from its least significant bit, so the numbers come out ascending without a sort. I note that next to the member, since a later change to the loop could break the search silently. The `<algorithm>` header is already included for `std::min`.

The predicate now answers for the one device it was built with, so `test` and `narrow` no longer need their device argument, and I leave that parameter unnamed. This is safe because the class is private to this file and `visit` passes the same `array` to the constructor and to `associateWith`. The class comment has to state this, since the interface on its own suggests that any device may be passed.

One edge case decides how the device is obtained. `GetSharedPtr` answers an empty pointer for a device without a parent, and today the cast in `test` and `narrow` then fails, so nothing is linked. If I cast the `device` reference in `visit` instead, a detached array would suddenly produce drive numbers while `array` is empty, and a match would try to link an empty pointer. I therefore keep casting the shared pointer during decoding. An empty pointer, or a device that is not a `Schema::Array`, gives no numbers and no predicate.

The bounds also stay as they are. With a `mapLength()` of 4 and only two bytes present, the loop reads two bytes and can produce numbers 0 to 15 at most. With more bytes than the stated length, it stops at the length. Because `test` now searches the decoded numbers, it respects the same limit without a check of its own. A candidate that is not a `Schema::PhysicalDrive` still gives false.

In `visit` the choice of predicates goes into a small local lambda, because the same three steps apply to each map: build the predicate, ask whether it names drives, and list it if so. The calls keep the order data, spare, transient data, so the associations are still created in that order. A drive set in two maps still gets both links, since each map keeps its own predicate and association name. The opening comment of the file and the comment before the search also need rewording to match.

Tests should pin down the links and the result, not the number of searches. I would cover an array with only data drives, checking that both sides get the data association and neither gets a spare or transient one. Further cases are an array with all maps zero that returns a success with no associations, a drive set in two maps that is linked under both names, and a drive number in the second byte such as 10. A detached array that links nothing is worth a case too. What remains to be checked is that `drivesNumbered` accepts a constant vector, which it probably does, since it only needs to read the numbers.

@@ -1,9 +1,9 @@
 /*
  * Links an array to the physical drives named in its data, spare and transient data drive maps.
  * Each map uses its own association name, and both the array and the drive get the link.
- * Candidates are searched below the array's parent controller. In a pass, narrow turns a map's set
- * bits into drive numbers so only those candidates are tested. test then checks the bit at the
- * candidate's device number.
+ * Candidates are searched below the array's parent controller. A visit decodes each map once into
+ * drive numbers; narrow and test both work from those numbers. A map without a set bit starts no
+ * search.
  */
 #include "operations/associate/AssociationArrayPhysicalDrive.h"
 
@@ -33,40 +33,51 @@
 using Predicate = Core::DeviceAssociationOperation::AssociationPredicate;
 
 // A drive whose number is set in one of the array's drive maps. Only the
-// drives of the set numbers are tested.
+// drives of the set numbers are tested. Built for one visit: it answers for
+// the device given to the constructor, whatever device it is asked about.
 class ArrayDriveMapPredicate : public Predicate, public Core::DeviceAssociationOperation::CandidateNarrowing
 {
 public:
     using MapOf = const DriveMap& (Schema::Array::*)() const;
 
-    // m_map is a pointer to a member function of Schema::Array, so one predicate class serves all
-    // three maps.
-    ArrayDriveMapPredicate(const char* association, MapOf map)
-        : Predicate(association, DEVICE_GETS_IT | CANDIDATE_GETS_IT), m_map(map)
+    // map is a pointer to a member function of Schema::Array, so one predicate class serves all
+    // three maps. The map is read here and not again.
+    ArrayDriveMapPredicate(const char* association, const shared_ptr<Core::Device>& device, MapOf map)
+        : Predicate(association, DEVICE_GETS_IT | CANDIDATE_GETS_IT), m_drives(drivesSetIn(device, map))
     {
     }
 
-    bool test(shared_ptr<Core::Device> device, shared_ptr<Core::Device> candidate) const override
+    // Whether the map names any drive; without one, no candidate can pass the test.
+    bool namesDrives() const { return !m_drives.empty(); }
+
+    bool test(shared_ptr<Core::Device>, shared_ptr<Core::Device> candidate) const override
     {
-        const auto* array = dynamic_cast<const Schema::Array*>(device.get());
         const auto* drive = dynamic_cast<const Schema::PhysicalDrive*>(candidate.get());
-        // If either side is not of the expected schema type, the result is false rather than an
-        // error.
-        return array != nullptr && drive != nullptr && (array->*m_map)().isSet(drive->GetDeviceNumber());
+        // A candidate that is not a Schema::PhysicalDrive gives false rather than an error.
+        return drive != nullptr &&
+               std::binary_search(m_drives.begin(), m_drives.end(), drive->GetDeviceNumber());
     }
 
     std::optional<Core::CandidateIndex::Positions>
-    narrow(const shared_ptr<Core::Device>& device,
+    narrow(const shared_ptr<Core::Device>&,
            const Core::CandidateIndex::Candidates& candidates) const override
+    {
+        return drivesNumbered(candidates, m_drives);
+    }
+
+private:
+    // The numbers of the drives set in the device's map, in ascending order.
+    static std::vector<std::uint64_t> drivesSetIn(const shared_ptr<Core::Device>& device, MapOf map)
     {
         std::vector<std::uint64_t> numbers;
         if (const auto* array = dynamic_cast<const Schema::Array*>(device.get()))
         {
+            const DriveMap& driveMap = (array->*map)();
             // The set bits, least significant first in each byte.
-            const auto bytes = (array->*m_map)().bytes();
+            const auto bytes = driveMap.bytes();
             // Reading stops at the smaller of the map's stated length and the bytes actually
             // present, so a short map is never indexed past its end.
-            const std::size_t length = std::min<std::size_t>((array->*m_map)().mapLength(), bytes.size());
+            const std::size_t length = std::min<std::size_t>(driveMap.mapLength(), bytes.size());
             for (std::size_t byte = 0; byte < length; ++byte)
             {
                 // Zero bytes are skipped outright. For example, byte 1 holding 0x05 has bits 0 and
@@ -80,13 +91,12 @@
                 }
             }
         }
-        // A device that is not a Schema::Array gives no numbers, so drivesNumbered receives an
-        // empty list.
-        return drivesNumbered(candidates, numbers);
+        // An empty pointer or a device that is not a Schema::Array gives no numbers.
+        return numbers;
     }
 
-private:
-    MapOf m_map;
+    // Ascending, as the binary search in test needs.
+    std::vector<std::uint64_t> m_drives;
 };
 
 } // namespace
@@ -105,15 +115,25 @@
 {
     const shared_ptr<Core::Device> array = device.GetSharedPtr();
     Predicates predicates;
-    predicates.push_back(shared_ptr<Predicate>(
-        new ArrayDriveMapPredicate(ASSOCIATION_DATA_DRIVE, &Schema::Array::GetDataDriveMap)));
-    predicates.push_back(shared_ptr<Predicate>(
-        new ArrayDriveMapPredicate(ASSOCIATION_SPARE_DRIVE, &Schema::Array::GetSpareDriveMap)));
-    predicates.push_back(shared_ptr<Predicate>(new ArrayDriveMapPredicate(
-        ASSOCIATION_TRANSIENT_DATA_DRIVE, &Schema::Array::GetTransientDataDriveMap)));
-    // Three predicates in one call, so each candidate drive is tested against all three maps in a
-    // single search below the controller.
-    associateWith(array, predicates, Core::findParentController(array));
+    // Lists the map's predicate, unless the map names no drive and so could link nothing.
+    const auto addMap = [&](const char* association, ArrayDriveMapPredicate::MapOf map)
+    {
+        const shared_ptr<ArrayDriveMapPredicate> predicate(
+            new ArrayDriveMapPredicate(association, array, map));
+        if (predicate->namesDrives())
+        {
+            predicates.push_back(predicate);
+        }
+    };
+    addMap(ASSOCIATION_DATA_DRIVE, &Schema::Array::GetDataDriveMap);
+    addMap(ASSOCIATION_SPARE_DRIVE, &Schema::Array::GetSpareDriveMap);
+    addMap(ASSOCIATION_TRANSIENT_DATA_DRIVE, &Schema::Array::GetTransientDataDriveMap);
+    // One search below the controller per listed predicate, in the order above; the controller is
+    // looked up once, and only when there is something to search for.
+    if (!predicates.empty())
+    {
+        associateWith(array, predicates, Core::findParentController(array));
+    }
     return Core::OperationReturn();
 }
 
